Preparing the schema gives up on its first failure, even when the database marks that failure as worth another try. Two server processes that start together on one database can meet this way, and one of them then refuses to start although a moment's patience would do. Schema preparation should wait out a busy database or a conflict as patiently as a request does, and still report a lasting failure at once. It must also be safe beside running requests: today the two can block each other for good when an SQLite pool has a single connection.

The problem sits in prepareSchema. It borrows a connection, locks writer_, calls migrateSchema once, copies lastError if that returned false, and gives the connection back. It never asks worthRetrying. The Database interface keeps that answer with the first failure precisely so that a caller can tell a busy database or a conflict from a lasting fault. transact acts on the answer through done.again, while prepareSchema drops it.

This matters at startup. The storage is designed for many PostgreSQL server processes on one database, and GameServer gets its storage from openStorage, which returns null when the schema cannot be prepared. If two processes find the same empty or outdated database, both begin to migrate it, and one probably loses on a lock or on a unique key that the other took meanwhile. The PostgreSQL backend asks for a rerun in such cases, but nobody runs the migration again.

Take a migration whose first run fails with the retry mark set and whose second run would succeed. Under the present lines, migrated is false after the first run, the message goes to error, and prepareSchema returns false. Under the new lines, the first run yields again as true, a pause of 25 to 100 microseconds follows, and the second run sets migrated to true. prepareSchema then returns true and leaves error untouched, because the message is written out only when the migration has finally failed.

A lasting failure behaves differently, and it should. If the file is newer than this build, migrateSchema returns false, and I expect the failure to carry no retry mark, since waiting cannot change the version. worthRetrying is then false, the loop ends after one run, and the caller gets the message straight away. The same holds if migrateSchema returns false without marking the connection at all: worthRetrying needs failed_ as well, so there is no second run and the message is empty, as it is today.

The loop that prepareSchema needs already exists inside transact, with the attempt limit and the pause. I do not want a second copy of it, because the two limits could drift apart. So I move the counting and the pausing into a small template in the anonymous namespace, runUntilSettled, which calls a function until that function stops asking for another run. Both methods pass it a lambda that does one complete run. A private member function would need a declaration in the header, and a file-local template does not.

The limit must stay exactly where it is for requests. Today transact returns when done.again is false or tries has reached kAttempts, which is 40, so there are at most 40 runs and 39 pauses. In runUntilSettled the condition calls the function first and then compares tries with kAttempts. The fortieth run is therefore the last, no pause follows it, and its kBusy still reaches the caller through end.

An obvious alternative is to hand migrateSchema to transact as the work. I decide against it, because attempt calls begin before the work, and migrateSchema probably opens its own transactions for its steps. A nested begin would fail on SQLite. transact would also reduce the result to a TransactionEnd that prepareSchema has to translate back. Sharing only the repetition avoids both difficulties and leaves migrateSchema in charge of its own transactions.

Running the migration again on a pooled connection needs some care. The connection goes back to the pool with its failure still recorded, and with a quiet pool the next take probably returns that same connection. Since the first failure is the one that is kept, the second run would start on a connection already marked failed. Each run therefore calls clearFailure before migrateSchema, which also helps when the connection carries a failure from some earlier request.

A failed migration might also leave a transaction open, and I have to check whether migrateSchema always closes its own. I call rollback after every failed run instead of relying on that. transact already depends on rollback being harmless when begin itself did not succeed, so an extra call should be safe. I read worthRetrying and lastError before the rollback, so that nothing the rollback does can alter the answer or the message that the run reports.

The second fault is the order of the two waits. transact locks writer_ first and takes a connection afterwards, while prepareSchema takes the connection first and locks writer_ afterwards. Suppose an SQLite storage has one connection. One thread in prepareSchema holds that connection and waits for writer_, while another thread in transact holds writer_ and waits in take for a connection. Neither can go on. openStorage itself prepares the schema before it hands the storage out, but prepareSchema is public and may be called later.

With the new lines, prepareSchema locks writer_ before take, in the same order as transact. In the single-connection case one thread now gets the lock and then the connection, while the other waits holding neither. I keep the lock unconditional in prepareSchema, as it is today, so two migrations on one storage still run in turn with PostgreSQL too. transact locks writer_ only when oneWriterAtATime_ is set, so a PostgreSQL request is not held up by this.

Both resources must be free during a pause, otherwise the transaction we wait for could itself be stuck behind us. In transact today this takes an explicit unlock after giveBack. Inside the lambda, the connection is given back before the return, and the lock is released by its destructor when the lambda ends. runUntilSettled pauses only after that. The explicit unlock is therefore no longer needed, and the order of connection first and lock second is preserved.

There is a cost. If another process keeps the database busy throughout, openStorage now takes up to 40 runs before it fails. The pauses add little: their ceilings sum to 217.5 milliseconds over 39 pauses. Most of the time would come from the SQLite busy timeout, which each run may wait out again. A request already has this patience, so I accept the same for startup. A connection that cannot be opened remains an immediate failure in both methods.

Tests should pin down the retry decision. The Storage constructor accepts any Opener, so a scripted Database can fail its first statement with the retry mark and then behave; prepareSchema should return true with the error string untouched. A second script that fails without the mark should see exactly one run and its message reported. A third that always asks for a rerun should stop after 40 runs. For the lock order, one thread calling prepareSchema and another calling transact on a one-connection storage should both finish.

@@ -1,9 +1,10 @@
 /*
  * Runs requests as transactions on a small pool of database connections. transact borrows a
  * connection, lets attempt run the work and commit or roll back, returns the connection, and
- * repeats after a pause when the database asks for it. The pool's list and count are guarded by
- * poolMutex_, while writer_ separately lines up SQLite writers. openStorage picks the backend and
- * migrates the schema before handing the storage out.
+ * repeats after a pause when the database asks for it. prepareSchema repeats the migration in the
+ * same way. The pool's list and count are guarded by poolMutex_, while writer_ separately lines up
+ * SQLite writers; whoever needs both the writer's lock and a connection takes the lock first.
+ * openStorage picks the backend and migrates the schema before handing the storage out.
  */
 #include "server/db/Storage.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A busy database or a conflict is met again at once only by bad luck; a short random pause that grows
-// with every attempt lets the other transaction finish first.
+// with every attempt lets the other transaction finish first. Requests and the migration of the schema
+// share this limit.
 constexpr int kAttempts = 40;
 
 // The ceiling doubles from 100 microseconds and stops at 6400: the first pause is 25 to 100, and
@@ -31,6 +33,16 @@
     int ceiling = 100 << std::min(tries - 1, 6);
     std::uniform_int_distribution<int> micros(ceiling / 4, ceiling);
     std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+}
+
+// Calls run until it returns false, which means that it does not ask to be run again, or until the
+// attempts are used up. The fortieth attempt is the last, and no pause follows it. run must have given
+// up its connection and the writer's lock when it returns, so others can proceed during the pause.
+template <typename Run>
+void runUntilSettled(const Run& run) {
+    for (int tries = 1; run() && tries < kAttempts; ++tries) {
+        pauseBeforeAttempt(tries);
+    }
 }
 
 }  // namespace
@@ -103,36 +115,53 @@
 }
 
 TransactionEnd Storage::transact(const Work& work, std::string* failure) {
-    for (int tries = 1;; ++tries) {
+    // When the attempts are used up, the kBusy of the last one goes to the caller.
+    TransactionEnd end = TransactionEnd::kFailed;
+    runUntilSettled([&] {
         // The SQLite writer holds the file from before it takes a connection, so the others wait in one
         // queue rather than two.
         std::unique_lock<std::mutex> writer(writer_, std::defer_lock);
         if (oneWriterAtATime_) writer.lock();
         std::unique_ptr<Database> db = take(failure);
-        if (!db) return TransactionEnd::kFailed;
+        if (!db) {
+            end = TransactionEnd::kFailed;
+            return false;
+        }
         Attempt done = attempt(*db, work, failure);
         giveBack(std::move(db));
-        if (writer.owns_lock()) writer.unlock();
-        // The fortieth attempt is the last, and its kBusy goes to the caller. The pause comes
-        // after both the connection and the writer's lock are given up, so others can proceed
-        // meanwhile.
-        if (!done.again || tries >= kAttempts) return done.end;
-        pauseBeforeAttempt(tries);
-    }
+        end = done.end;
+        return done.again;
+    });
+    return end;
 }
 
 bool Storage::prepareSchema(std::string* error) {
-    std::unique_ptr<Database> db = take(error);
-    if (!db) return false;
     bool migrated = false;
-    {
+    std::string message;
+    runUntilSettled([&] {
+        // The lock comes before the connection, as in transact: in the opposite order, a migration
+        // holding the last connection and a request holding the lock would wait for each other.
         std::lock_guard<std::mutex> writer(writer_);
+        std::unique_ptr<Database> db = take(&message);
+        if (!db) return false;
+        // A pooled connection may still carry the failure of its last use, such as the run before
+        // this one.
+        db->clearFailure();
         migrated = migrateSchema(*db);
-        // The message is copied while the connection is still ours, since another user may clear
-        // it after giveBack.
-        if (!migrated && error) *error = db->lastError();
-    }
-    giveBack(std::move(db));
+        bool again = false;
+        if (!migrated) {
+            // Both are copied while the connection is still ours, since another user may clear
+            // them after giveBack.
+            again = db->worthRetrying();
+            message = db->lastError();
+            // The next user must not find a transaction left open by a migration that stopped midway.
+            db->rollback();
+        }
+        giveBack(std::move(db));
+        return again;
+    });
+    // Only the final failure is reported, not one that a later run made good.
+    if (!migrated && error) *error = message;
     return migrated;
 }
 
@@ -150,6 +179,8 @@
             [connection](std::string* why) { return openPostgresDatabase(connection, why); },
             options.connections, false);
     }
+    // Another server process may be migrating the same database at this moment. prepareSchema waits
+    // that out, so a failure here is a lasting one or has outlived every attempt.
     std::string why;
     if (!storage->prepareSchema(&why)) {
         // The connection string may hold a password: only a file path is named.
